Some Single, Double and Date values have no ordinary reading, and what they give today is inconsistent or meaningless. A NaN prints as "NaN" from a Double but as "nan" from a Single. Rounding a NaN to a whole number has no defined result. The date text of a NaN, an infinity or a day number of hundreds of billions of days or more is arbitrary digits that look like a date. We want NaN spelled "NaN" for both kinds, NaN rounded to 0, and the plain number text wherever the day number is too large for a calendar date. Ordinary values must keep their present text.

The weak spot is the conversion from a double to an integer. `roundHalfEven` protects its cast with two comparisons, `r >= 9.2e18` and `r <= -9.2e18`, so huge values and both infinities saturate. NaN fails both comparisons and reaches `qint64(r)`, where C++ leaves the result undefined. In practice this is often the smallest qint64, but nothing guarantees that. The readings that round through this function, probably `toInt64` and `currency`, can then return an arbitrary amount.

`dateText` has the same problem with no protection at all. It takes the floor or the truncation of the day number and casts it straight to `qint64`, so NaN, an infinity or a value such as 1e300 is undefined there too. Somewhat smaller numbers survive that cast but fail later, because `civilFromDays` puts the year into an `int`. Whatever comes out is formatted as day, month and year, so a reader takes it for a real date. Day numbers can come from computed values: `Convert.cpp` builds dates from a number with `Variant::date(n)`, and whether it checks the range first still has to be confirmed.

The third point is spelling. `numberText` tests for NaN and returns "NaN". The Single case in `toString` formats directly with `QString::number(real_, 'g', 7)`, which gives Qt's lowercase "nan". Both places otherwise do the same work: format with 'g' and a number of digits, then replace the point with a comma. I want one file-local helper, `realText`, that takes the value and the digit count and owns the NaN spelling. Copying the NaN test into the Single case would be shorter, but the two formats could then drift apart again.

For rounding I choose 0 for NaN. The header documents that Null reads as 0 in the plain readings, so 0 is already the answer for a value that holds no number. Saturating to one of the limits would be wrong, since NaN lies on neither side of the range. Raising an error would change the character of a function that so far always returns a value.

For dates I prefer the number's own text to clamping. A clamped date would still look genuine, whereas "NaN" or a long plain number shows at once that the value has no calendar date. The limit is a magnitude of 7e11 days, which is about 1.92e9 years and so fits an `int`, whose maximum is about 2.147e9. The year itself would fit up to roughly 7.8e11 days, so a narrow band of absurdly distant dates also turns into number text. I accept that for a round limit. Writing the test as `std::fabs(dayNumber) < 7e11` also rejects NaN, because any comparison with NaN is false.

Two inputs show the difference. For `dateText(1e12)` the present code computes a year of about 2.74 billion, which an `int` does not hold, so the printed year is wrong. With the limit, the text comes from `numberText`, and since 1e12 is whole and below 1e15 it is "1000000000000". A Single holding NaN gives "nan" now and "NaN" afterwards, while a Single holding 1.5 gives "1,5" both before and after.

`numberText` no longer needs its own NaN test at the top. NaN is not equal to its floor, so it skips the whole-number branch and reaches `realText`, which returns "NaN" as before. Infinities equal their floor but fail the `1e15` bound, so they still go through `QString::number` and keep Qt's "inf" and "-inf". I leave that spelling alone, because changing it would alter existing text without being needed here.

Tests should pin down NaN as text for both Single and Double, and a Double NaN read through `toInt64` as 0. For dates they should cover NaN, both infinities, 1e12 and -1e12, with an ordinary day beside them: day number 0 must still print "30/12/1899", and -1.25 must still print "29/12/1899 06:00:00". A fractional Single and a whole Double are worth keeping as checks that the shared formatting changes nothing for normal numbers.

@@ -10,6 +10,8 @@
 
 qint64 roundHalfEven(double v)
 {
+    // NaN would pass both bounds below and leave the cast undefined; it reads as 0, like Null.
+    if (std::isnan(v)) return 0;
     double r = std::nearbyint(v); // the default rounding mode is to nearest, ties to even
     // These bounds lie just inside the qint64 range (2^63 is about 9.223e18), so a huge value
     // saturates instead of overflowing the cast.
@@ -37,6 +39,24 @@
     y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Whether civilFromDays can express the day number as a date.
+bool hasCivilDate(double dayNumber)
+{
+    // 7e11 days are about 1.92e9 years, so the year still fits an int. NaN compares false and is
+    // refused along with the infinities.
+    return std::fabs(dayNumber) < 7e11;
+}
+
+// A real with a decimal comma and up to the given number of significant digits.
+QString realText(double value, int digits)
+{
+    // Qt would spell it "nan".
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    QString s = QString::number(value, 'g', digits);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
 } // namespace
 
 Variant::Variant(long long v)
@@ -144,12 +164,9 @@
     case Kind::Byte:
     case Kind::Integer:
     case Kind::Long: return QString::number(int_);
-    case Kind::Single: {
+    case Kind::Single:
         // A single holds about seven significant digits; more would show its binary noise.
-        QString t = QString::number(real_, 'g', 7);
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-        return t;
-    }
+        return realText(real_, 7);
     case Kind::Currency: {
         // Every digit the amount has: a double would show only about 15 of them.
         const bool negative = int_ < 0;
@@ -196,18 +213,17 @@
 
 QString numberText(double value)
 {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    // Whole values below 1e15 print as plain digits, negative zero as "0"; from 1e15 on, the form
-    // below switches to an exponent.
+    // Whole values below 1e15 print as plain digits, negative zero as "0"; from 1e15 on, realText
+    // switches to an exponent. NaN differs from its own floor and goes to realText as well.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    QString s = QString::number(value, 'g', 15);
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    return realText(value, 15);
 }
 
 QString dateText(double dayNumber)
 {
+    // Without a calendar date the number itself is shown, which nobody can mistake for a real day.
+    if (!hasCivilDate(dayNumber)) return numberText(dayNumber);
     double whole = std::floor(dayNumber);
     // Negative day numbers count their fraction towards 30 December 1899, as the engine does.
     double fraction = dayNumber < 0 ? std::fabs(dayNumber - std::trunc(dayNumber)) : dayNumber - whole;
